The statistics controller writes its log entries by hand in each recording method. The same one-letter keys, the "0" and "0|" marks and the send strategy numbers are repeated as bare literals, and only nearby comments explain them. A slip in one copy would silently produce a malformed entry. Please restructure this code so that each key, mark and strategy number has one named definition, and so that building, matching and closing events and page views is each described once. Recorded entries, their key order, send behaviour and exceptions must stay exactly as they are today.

The recording methods of TalmerinMobStatController all produce pf::Dictionary entries, and each method spells out the entry's shape itself. logEventStart, logEvent and logEventWithDurationTime each contain a full initializer with "c", "l", "i", "t" and "d". Two of them add an "s", and logEventEnd adds its own "s" later. Nothing but careful reading ties these four places together.

Page views have the same problem over a longer distance. startPageView writes "d", "n" and "s", endPageView reads "n" and "s" back and sets "d" and "ps", and enteredBackground reads "n" once more to end the page under its own name. A mistyped key here would not fail to compile. Value's operator[] gives a missing value for an unknown key, and longValue turns that into 0, so the duration would simply be wrong.

The text "s" makes this worse because it has two meanings. In a page view it is the start time in milliseconds, while in an event it is the mark that separates a timed entry ("0") from a counted one ("0|"). A single character is the whole difference between those two marks, and today they are explained in two separate comments inside two methods. The strategy numbers are similar: 0 appears as a case label in startSendTimer and again as a comparison in enteredForeground.

I want one definition for each of these values and one function for each operation on an entry. Everything goes into the anonymous namespace, because these are details of how this class fills its dictionaries. The header does not have to change, and no other file gains a dependency on the names.

I considered replacing the dictionaries with small structs that convert themselves when recorded. That would be stricter, but m_currentPageView and m_eventArray are declared as pf::Dictionary types, and the public accessors currentPageView and eventArray return them in that form. Changing the types would reach outside this file and alter what those accessors give, so I keep the dictionaries and put the knowledge of their shape in helpers.

For the keys I use separate constants for events and page views, even where the text is the same. kEventOffsetsKey and kPageStartKey are both "s", and kEventDurationKey and kPageDurationKey are both "d". One shared constant for "s" would be shorter, but its name would be wrong in half of its uses, and that confusion is what I am trying to remove.

Key order needs care. Dictionary keeps insertion order, and set replaces an existing key in place or adds a new one. makeEvent therefore lists "c", "l", "i", "t", "d" in the present order, and withOffsets sets "s" afterwards, so it lands last, exactly where the two full initializers and logEventEnd put it today. A page view still starts as "d", "n", "s" and gains "ps" at the end. If entries are serialised in dictionary order, which is probable, their text stays the same as well.

An example for events: "buy" with the label "gift" is opened at 10,000 ms and ended at 14,000 ms. Today logEventStart stores a count of 1, the label, the id, a "t" of 10,000 and a "d" of 0, and logEventEnd then sets "d" to 4,000 and "s" to "0". With the helpers, makeEvent builds the same open entry with its default duration of 0. closeTimedEvent computes 14,000 minus 10,000, sets "d" to 4,000 and marks the entry with kTimedOffsets, which is "0".

An example for page views: "Home" starts at 10,000 ms in a session that started at 9,000 ms, and it ends at 12,500 ms. The present lines set "d" to 2,500 and "ps" to 1,000. closePageView receives the page and the session start, writes the same two values and returns 2,500, so the debug line still reads "end pv d=2500". That line is now written after the two values are set rather than before, but its text does not depend on them being unset.

The name check in endPageView changes form. Today it compares two Value objects, and afterwards pageName gives a std::string that is compared with name. The stored name always comes from startPageView as text, so both forms agree. If the key were ever missing, pageName would give an empty string, which cannot equal name because the name the page is ended with is not empty. enteredBackground uses the same pageName, so the name it passes is the one endPageView compares with.

The lookup of an open event is also duplicated: logEventStart and logEventEnd contain the same find_if with the same lambda. findOpenEvent replaces both, and it keeps sameEvent as the definition of a match. I leave the flow of logEventStart alone, so that reopening an open pair still goes through logEventEnd. That call keeps the key check, the debug line and the order in which the old entry is recorded before the new one is opened.

For the send strategies I add kSendAtOnce, kSendDaily and kSendRepeatedly as plain int constants. logStrategy returns an int and callers may set any number, so an enum would need a cast and would suggest that other values cannot occur. The switch keeps its default branch. The day limit and the timer period stay where they are, because each is used once and already has its explanation next to it.

In enteredForeground, reading the end of the stored session moves into storedSessionEnd, which gives -1 when "e" is absent or not a number, as the present expression does. The consequence of that -1 stays explained at the comparison, because it matters there: the gap becomes larger than the current time, so a new session starts. An end 20,000 ms ago with a resume interval of 30 s still resumes the old session, since 20,000 is less than 30,000.

No caller should notice any of this. TalmerinMobStat passes the same arguments, and the checks that most calls throw without a key, while an empty page name is ignored, rest on statements that I leave in place. A useful test would pin complete entries, key order included: one counted event, one timed event, one event with a given duration and one page view, each at fixed clock times. It should also reopen an open pair and expect a single recorded entry plus one open one, because that path uses the lookup, the closing and the building together.

@@ -39,13 +39,102 @@
     return TalmerinMobStatLogManager::sharedManager();
 }
 
-// An entry matches only when both "i" and "l" are present, are text, and equal the id and label;
-// an entry lacking either key never matches.
+// The keys of the dictionaries exchanged with the log manager. They are part of the stored log, so
+// their texts stay as they are. Events and page views have their own names even where the text is
+// the same: "s" is an event's offsets, but a page view's start.
+constexpr const char* kEventCountKey = "c";
+constexpr const char* kEventLabelKey = "l";
+constexpr const char* kEventIdKey = "i";
+constexpr const char* kEventTimeKey = "t";
+constexpr const char* kEventDurationKey = "d";
+constexpr const char* kEventOffsetsKey = "s";
+
+constexpr const char* kPageDurationKey = "d";
+constexpr const char* kPageNameKey = "n";
+constexpr const char* kPageStartKey = "s";
+constexpr const char* kPageSinceSessionKey = "ps";
+
+constexpr const char* kSessionEndKey = "e";
+
+// The offsets tell the two kinds of recorded event apart. The log manager adds later calls with
+// the same id and label in the same rounded hour to a counted entry; a timed entry is never
+// merged into a counted one.
+constexpr const char* kTimedOffsets = "0";
+constexpr const char* kCountedOffsets = "0|";
+
+// The values of TalmerinMobStat::logStrategy that startSendTimer acts on.
+constexpr int kSendAtOnce = 0;
+// Sends when there was no send yet (-1) or the last one is at least a day old (86,400,000 ms).
+constexpr int kSendDaily = 1;
+// Sends now and then repeats.
+constexpr int kSendRepeatedly = 2;
+
+// An event of this moment, still without offsets. An open timed event is kept in this form.
+Dictionary makeEvent(const std::string& eventId, const std::string& label, long long durationMs = 0)
+{
+    return Dictionary { { kEventCountKey, Value(1) }, { kEventLabelKey, Value(label) }, { kEventIdKey, Value(eventId) },
+        { kEventTimeKey, Value(TalmerinMobStat::nowMs()) }, { kEventDurationKey, Value(durationMs) } };
+}
+
+// The event as it is recorded: the offsets come last.
+Dictionary withOffsets(Dictionary event, const char* offsets)
+{
+    event.set(kEventOffsetsKey, Value(offsets));
+    return event;
+}
+
+// Turns an open timed event into the entry to record; its duration is now minus its start.
+Dictionary closeTimedEvent(Dictionary event)
+{
+    long long start = Value(event)[kEventTimeKey].longValue();
+    event.set(kEventDurationKey, Value(TalmerinMobStat::nowMs() - start));
+    return withOffsets(std::move(event), kTimedOffsets);
+}
+
+// An entry matches only when both its id and its label are present, are text, and equal the ones
+// given; an entry lacking either key never matches.
 bool sameEvent(const Dictionary& event, const std::string& eventId, const std::string& label)
 {
-    const Value* i = event.find("i");
-    const Value* l = event.find("l");
+    const Value* i = event.find(kEventIdKey);
+    const Value* l = event.find(kEventLabelKey);
     return i && l && i->asString() && l->asString() && *i->asString() == eventId && *l->asString() == label;
+}
+
+std::vector<Dictionary>::iterator findOpenEvent(std::vector<Dictionary>& events, const std::string& eventId, const std::string& label)
+{
+    return std::find_if(events.begin(), events.end(),
+        [&](const Dictionary& e) { return sameEvent(e, eventId, label); });
+}
+
+// A page view that starts at this moment.
+Dictionary makePageView(const std::string& name)
+{
+    return Dictionary { { kPageDurationKey, Value(0) }, { kPageNameKey, Value(name) },
+        { kPageStartKey, Value(TalmerinMobStat::nowMs()) } };
+}
+
+std::string pageName(const Dictionary& page)
+{
+    return Value(page)[kPageNameKey].stringValue();
+}
+
+// Fills in the page's duration and its start within the session, and returns the duration. For
+// example, a page started at 10,000 ms and ended at 12,500 ms gets d = 2,500; with the session
+// started at 9,000 ms, ps = 1,000.
+long long closePageView(Dictionary& page, long long sessionStart)
+{
+    long long start = Value(page)[kPageStartKey].longValue();
+    long long duration = TalmerinMobStat::nowMs() - start;
+    page.set(kPageDurationKey, Value(duration));
+    page.set(kPageSinceSessionKey, Value(start - sessionStart));
+    return duration;
+}
+
+// When a stored session ended; -1 when its end is missing or not a number.
+double storedSessionEnd(const Dictionary& session)
+{
+    const Value* end = session.find(kSessionEndKey);
+    return end && end->isNumber() ? end->doubleValue() : -1;
 }
 
 }
@@ -165,7 +254,7 @@
     checkAppKey();
     TalmerinMobStat::debugLog("startPageView " + name);
     if (m_session)
-        m_currentPageView = Dictionary { { "d", Value(0) }, { "n", Value(name) }, { "s", Value(TalmerinMobStat::nowMs()) } };
+        m_currentPageView = makePageView(name);
 }
 
 void TalmerinMobStatController::endPageView(const std::string& name, bool syncToCache)
@@ -176,18 +265,12 @@
     TalmerinMobStat::debugLog("endPageView " + name);
     if (!m_session || !m_currentPageView)
         return;
-    Value page(*m_currentPageView);
     // A different name leaves the current page open and unrecorded.
-    if (page["n"] != Value(name))
+    if (pageName(*m_currentPageView) != name)
         return;
     recordLastVistePageViewName(name);
-    long long start = page["s"].longValue();
-    // For example, a page started at 10,000 ms and ended at 12,500 ms gets d = 2,500; with the
-    // session started at 9,000 ms, ps = 1,000.
-    long long duration = TalmerinMobStat::nowMs() - start;
+    long long duration = closePageView(*m_currentPageView, m_session->sStart());
     TalmerinMobStat::debugLog("end pv d=" + std::to_string(duration));
-    m_currentPageView->set("d", Value(duration));
-    m_currentPageView->set("ps", Value(start - m_session->sStart()));
     m_session->addPageView(*m_currentPageView);
     m_session->end();
     // enteredBackground passes false because endSession, which follows it, writes the session
@@ -211,20 +294,18 @@
     checkAppKey();
     logManager()->setAppId(m_appId);
     auto settings = tracker();
-    // Strategy 0 sends at once. Strategy 1 sends when there was no send yet (-1) or the last one
-    // is at least a day old (86,400,000 ms). Strategy 2 sends now and then repeats. Any other
-    // value sends nothing.
+    // A value that names none of the strategies sends nothing.
     switch (settings->logStrategy()) {
-    case 0:
+    case kSendAtOnce:
         logManager()->sendLog();
         break;
-    case 1: {
+    case kSendDaily: {
         double last = logManager()->lastSendTimestamp();
         if (last < 0 || TalmerinMobStat::nowMs() - last >= 86400.0 * 1000)
             logManager()->sendLog();
         break;
     }
-    case 2: {
+    case kSendRepeatedly: {
         logManager()->sendLog();
         // The period is capped at 24 hours. For example, an interval of 30 gives 86,400 s, 5 gives
         // 18,000 s, and 0 or less gives 3,600 s. Any earlier timer is cancelled so only one
@@ -254,46 +335,35 @@
 {
     checkAppKey();
     TalmerinMobStat::debugLog("startEvent eventId:" + eventId + " eventLabel:" + label);
-    auto open = std::find_if(m_eventArray.begin(), m_eventArray.end(),
-        [&](const Dictionary& e) { return sameEvent(e, eventId, label); });
     // Reopening an id and label that is already open ends and records the open one first, so each
     // pair has at most one open entry.
-    if (open != m_eventArray.end())
+    if (findOpenEvent(m_eventArray, eventId, label) != m_eventArray.end())
         logEventEnd(eventId, label);
-    m_eventArray.push_back(Dictionary { { "c", Value(1) }, { "l", Value(label) }, { "i", Value(eventId) },
-        { "t", Value(TalmerinMobStat::nowMs()) }, { "d", Value(0) } });
+    m_eventArray.push_back(makeEvent(eventId, label));
 }
 
 void TalmerinMobStatController::logEventEnd(const std::string& eventId, const std::string& label)
 {
     checkAppKey();
     TalmerinMobStat::debugLog("EndEvent eventId:" + eventId + " eventLabel:" + label);
-    auto open = std::find_if(m_eventArray.begin(), m_eventArray.end(),
-        [&](const Dictionary& e) { return sameEvent(e, eventId, label); });
+    auto open = findOpenEvent(m_eventArray, eventId, label);
     if (open == m_eventArray.end())
         return;
     Dictionary event = *open;
     m_eventArray.erase(open);
-    // The duration is now minus the start "t". The "s" of "0" marks a timed entry, which the log
-    // manager never merges into a counted one.
-    event.set("d", Value(TalmerinMobStat::nowMs() - Value(event)["t"].longValue()));
-    event.set("s", Value("0"));
-    logManager()->putEventWithDurationTime(std::move(event));
+    logManager()->putEventWithDurationTime(closeTimedEvent(std::move(event)));
 }
 
 void TalmerinMobStatController::logEvent(const std::string& eventId, const std::string& label)
 {
     checkAppKey();
-    // The "0|" offsets mark a counted entry: the log manager adds later calls with the same id and
-    // label in the same rounded hour to it.
-    logManager()->putEvent(Dictionary { { "c", Value(1) }, { "l", Value(label) }, { "i", Value(eventId) },
-        { "t", Value(TalmerinMobStat::nowMs()) }, { "d", Value(0) }, { "s", Value("0|") } });
+    logManager()->putEvent(withOffsets(makeEvent(eventId, label), kCountedOffsets));
 }
 
 void TalmerinMobStatController::logEventWithDurationTime(const std::string& eventId, const std::string& label, unsigned long durationMs)
 {
-    logManager()->putEventWithDurationTime(Dictionary { { "c", Value(1) }, { "l", Value(label) }, { "i", Value(eventId) },
-        { "t", Value(TalmerinMobStat::nowMs()) }, { "d", Value(static_cast<long long>(durationMs)) }, { "s", Value("0") } });
+    logManager()->putEventWithDurationTime(
+        withOffsets(makeEvent(eventId, label, static_cast<long long>(durationMs)), kTimedOffsets));
 }
 
 void TalmerinMobStatController::enteredBackground()
@@ -304,7 +374,7 @@
     if (m_session) {
         // The page is ended under its own name so the match in endPageView succeeds.
         if (m_currentPageView)
-            endPageView(Value(*m_currentPageView)["n"].stringValue(), false);
+            endPageView(pageName(*m_currentPageView), false);
         endSession();
     }
     TalmerinMobStat::debugLog("enteredBackground currentPageView=" + (m_currentPageView ? Value(*m_currentPageView).debugDescription() : "(null)"));
@@ -323,16 +393,15 @@
         if (!last)
             return;
         TalmerinMobStat::debugLog("lastSession " + Value(*last).debugDescription());
-        const Value* end = last->find("e");
-        // A missing or non-numeric "e" gives -1, which makes the gap larger than now itself, so a
-        // new session starts. For example, with a resume interval of 30 s and an end 20,000 ms
-        // ago, 20,000 < 30,000 and the old session resumes.
-        double lastEnd = end && end->isNumber() ? end->doubleValue() : -1;
+        // Without a usable end this is -1, which makes the gap larger than now itself, so a new
+        // session starts. For example, with a resume interval of 30 s and an end 20,000 ms ago,
+        // 20,000 < 30,000 and the old session resumes.
+        double lastEnd = storedSessionEnd(*last);
         auto settings = tracker();
         if (TalmerinMobStat::nowMs() - lastEnd >= 1000.0 * settings->sessionResumeInterval()) {
             startSession();
             startWithLastPageView();
-            if (settings->logStrategy() == 0)
+            if (settings->logStrategy() == kSendAtOnce)
                 logManager()->sendLog();
         } else {
             startWithLastPageView();
